GifEncoder::Frame holds each picture in memory more often than it needs to. It first builds a full image of palette indices, one byte per pixel. It then builds the complete compressed stream in a second buffer, and finally copies that stream piece by piece into the frame it returns. For long recordings at large sizes, this is wasted memory and copying on every frame. Frame should produce its image data in one pass over the pixels, with neither intermediate buffer. The bytes from Frame and from LzwCompress must stay exactly as they are today.

Frame does its work in three stages today, and each stage finishes before the next begins. It fills indices with one Quantise result per pixel, passes that vector to LzwCompress, and gets back packed, which holds the whole code stream. Then a loop cuts packed into pieces of at most 255 bytes and inserts each piece into out after a length byte.

The cost is easy to work out from the sizes. A 1920 by 1080 frame needs 2,073,600 bytes for indices alone. The compressed data then exists twice, once in packed and once in out, until Frame returns. Headless recording calls Frame for each picture it writes, so these allocations and the copy recur throughout a recording.

None of this is required by the algorithm. The compressor looks at index 0 and then at indices 1, 2, 3 and so on, each exactly once and in order. It never goes back to an earlier index, because the string so far is held as a code in prefix. On the output side, BitPacker only ever appends bytes with push_back. Both ends of the compressor are therefore already sequential, and only the vector types in its signature force the full buffers.

So I loosen those two ends and leave the coding itself alone. The body of LzwCompress becomes a function template, Compress, which takes an output, a count and a callable that returns index i. Frame passes a lambda that calls Quantise on pixel i, so a pixel is mapped at the moment the compressor wants it. LzwCompress passes a lambda that reads its vector, and it still returns the plain packed bytes.

For the output side I add SubBlockWriter, a small class with a push_back of its own. BitPacker becomes a template on the output type, so the same Put and Flush code can append either to a std::vector or to a SubBlockWriter. The name push_back departs from the capitalised method names around it, but it is what lets the vector be used directly, without an adapter. A comment says so.

A sub-block starts with its length, which is not known until the block is full or the data ends. SubBlockWriter handles this by pushing a zero as a placeholder, remembering its position in lengthAt, and storing the new count there after each byte. It has to remember an index and not a pointer or iterator, because out may reallocate while it grows. Updating the length on every byte is one extra store, and in return the writer needs no closing call that a caller could forget.

The point at which a block opens matters. In GIF a block of length zero ends the image data, so the writer must not leave an empty block behind after a full one. It therefore opens a new block only when a byte arrives and the current one already holds 255. Starting used at 255 gives the first byte the same treatment, so there is no separate flag for having no block yet.

Take a compressed stream of 600 bytes. The present loop runs with at equal to 0, 255 and 510, and writes blocks of 255, 255 and 90. The new writer opens a block at byte 1, at byte 256 and at byte 511, and the last length ends up as 90. With exactly 510 bytes the present loop stops after two full blocks, and the new writer has no 511th byte to open a third. In both cases the terminating zero that Frame pushes comes straight after the data.

A tiny frame gives the same agreement. Two pixels of one colour compress to a clear code, two literal codes and an end code, each 9 bits wide. That is 36 bits, or 5 bytes after the flush. Today those 5 bytes sit in packed and are copied into out behind a length of 5. With the writer, the length byte is already in out and counts up from 1 to 5 as the bytes arrive.

I considered keeping LzwCompress as the only entry point and inserting the length bytes into its result afterwards. That would remove one copy, but it would shift data inside the vector and still need the index image. Another option is a compressor object that is fed one index at a time. It would work too, but the loop's local variables would have to become members, and the whole loop would be rewritten for no further gain. A callable for the input keeps the loop in the shape it has now.

The template has to be declared before Frame uses it, while its body sits near the end, where LzwCompress is defined. I declare it in the unnamed namespace at the top and reopen that namespace around the definition. This is valid because both are in the same translation unit. It also keeps the long compressor body in place, which makes it easier to confirm that the coding steps are unchanged.

Empty input keeps its own branch. LzwCompress on an empty vector still gives a clear code and an end code, 18 bits in 3 bytes, because Compress tests count == 0 before it asks for index 0. That order is important, since the lambda would otherwise read past the end of the vector. Frame should not reach this branch, as the encoder's width and height are documented to start at 1.

Callers need no changes. Frame and LzwCompress keep their signatures, and the existing tests that decode the output of LzwCompress still go through the same coding loop that Frame uses. The comment at the top of the file does have to change, because it says that Frame compresses the indices with LzwCompress and then splits the result. After this, Frame calls Compress directly.

The test I would want compares the two paths. It should take the image data of a frame, check that every block except the last has length 255, join the blocks, and compare the result with LzwCompress run on the Quantise results of the same pixels. Noisy pictures of several sizes would cover streams that span many blocks, and a one-pixel frame would cover the smallest stream. A stream whose length is an exact multiple of 255 deserves a case of its own, because a mistake there would show up as a stray empty block.

@@ -1,10 +1,12 @@
 /*
  * Builds animated GIF89a data with one fixed 256-colour palette. The constructor precomputes, for
  * every colour reduced to 5 bits per channel, the nearest palette entry, and Quantise reads that
- * table. Frame maps each BGRA pixel through Quantise, writes a graphic control block and an image
- * descriptor, compresses the indices with LzwCompress and splits the result into sub-blocks.
- * LzwCompress keeps its strings in a hashed CodeTable and writes codes through a BitPacker; the
- * table is cleared and restarted whenever all 4096 codes are used.
+ * table. Frame writes a graphic control block and an image descriptor, then runs Compress over the
+ * pixels: each BGRA pixel is mapped through Quantise when the compressor asks for it, and the
+ * packed bytes go through a SubBlockWriter straight into the frame. LzwCompress runs the same
+ * Compress over ready indices and returns the plain bytes. Compress keeps its strings in a hashed
+ * CodeTable and writes codes through a BitPacker; the table is cleared and restarted whenever all
+ * 4096 codes are used.
  */
 #include "headless/GifEncoder.h"
 
@@ -26,14 +28,39 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Packs variable-width codes, least significant bit first.
+// Appends bytes as GIF data sub-blocks, which hold at most 255 bytes each, with a length byte
+// first: 600 bytes become blocks of 255, 255 and 90.
+class SubBlockWriter {
+    std::vector<uint8_t> &out;
+    size_t lengthAt = 0;   // an index, because `out` may reallocate as it grows
+    unsigned used = 255;   // bytes in the current block; starts full so the first byte opens one
+
+public:
+    explicit SubBlockWriter(std::vector<uint8_t> &output) : out(output) {}
+    // Named as in std::vector, so that BitPacker can write to either.
+    void push_back(uint8_t byte)
+    {
+        // A block opens only when a byte needs it, because an empty one would end the image data.
+        if (used == 255) {
+            lengthAt = out.size();
+            out.push_back(0);
+            used = 0;
+        }
+        out.push_back(byte);
+        out[lengthAt] = static_cast<uint8_t>(++used);
+    }
+};
+
+// Packs variable-width codes, least significant bit first. Output is anything with a push_back for
+// bytes.
+template <class Output>
 class BitPacker {
-    std::vector<uint8_t> &out;
+    Output &out;
     uint32_t pending = 0;
     unsigned pendingBits = 0;
 
 public:
-    explicit BitPacker(std::vector<uint8_t> &output) : out(output) {}
+    explicit BitPacker(Output &output) : out(output) {}
     void Put(unsigned code, unsigned width)
     {
         // Fewer than 8 bits stay pending after each Put, and codes are at most 12 bits wide, so at
@@ -96,6 +123,11 @@
 };
 
 constexpr uint8_t greys[4] = {0x20, 0x55, 0xAA, 0xE0};
+
+// Compresses `count` indices, asking indexAt(i) for each one once and in order, and appends the
+// packed bytes to `out`. Defined next to LzwCompress below.
+template <class Output, class IndexAt>
+void Compress(Output &out, size_t count, IndexAt indexAt);
 
 } // namespace
 
@@ -170,12 +202,6 @@
 
 std::vector<uint8_t> GifEncoder::Frame(const uint8_t *bgra, unsigned delayCentiseconds) const
 {
-    // One index per pixel, in the pixels' own row order. Memory order is B, G, R, A, hence offsets
-    // 2, 1 and 0.
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = Quantise(bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]);
-
     std::vector<uint8_t> out = {0x21, 0xF9, 0x04, 0x04};   // graphic control: keep the frame
     // The delay field is 16 bits, so longer delays are cut to 65535.
     PutWord(out, std::min(delayCentiseconds, 65535u));
@@ -189,38 +215,38 @@
     out.push_back(0);
     out.push_back(8);   // minimum code size
 
-    const std::vector<uint8_t> packed = LzwCompress(indices);
-    // Data sub-blocks hold at most 255 bytes each, with a length byte first: 600 bytes become
-    // blocks of 255, 255 and 90.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, packed.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + length));
-    }
+    // One index per pixel, in the pixels' own row order. Memory order is B, G, R, A, hence offsets
+    // 2, 1 and 0.
+    SubBlockWriter blocks(out);
+    Compress(blocks, static_cast<size_t>(width) * height, [this, bgra](size_t i) {
+        return Quantise(bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]);
+    });
     out.push_back(0);   // end of image data
     return out;
 }
 
-std::vector<uint8_t> LzwCompress(const std::vector<uint8_t> &indices)
-{
-    std::vector<uint8_t> out;
-    BitPacker bits(out);
+namespace {
+
+template <class Output, class IndexAt>
+void Compress(Output &out, size_t count, IndexAt indexAt)
+{
+    BitPacker<Output> bits(out);
     CodeTable table;
     // Codes up to 257 already need 9 bits, so coding starts at width 9.
     unsigned width = 9;
     unsigned nextCode = endCode + 1;
     bits.Put(clearCode, width);
     // Empty input gives just a clear code and an end code, 18 bits packed into 3 bytes.
-    if (indices.empty()) {
+    if (count == 0) {
         bits.Put(endCode, width);
         bits.Flush();
-        return out;
+        return;
     }
 
     // The current string begins as the first index and grows while the table knows the extension.
-    unsigned prefix = indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const uint8_t next = indices[i];
+    unsigned prefix = indexAt(0);
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t next = indexAt(i);
         const int found = table.Find(prefix, next);
         if (found >= 0) {
             prefix = static_cast<unsigned>(found);
@@ -251,6 +277,14 @@
         ++width;
     bits.Put(endCode, width);
     bits.Flush();
+}
+
+} // namespace
+
+std::vector<uint8_t> LzwCompress(const std::vector<uint8_t> &indices)
+{
+    std::vector<uint8_t> out;
+    Compress(out, indices.size(), [&indices](size_t i) { return indices[i]; });
     return out;
 }
 
